The marker order of the swap, write and walk requests is spelled out twice, once in `BuildRequestString` and once in the matching parse function, and only a comment asks that the two agree. The parsers also do their own offset arithmetic, and `ParseSwapRequest` searches for the current marker twice. Changing one side alone would compile and then misread requests between the tool and the service. State the marker order of each of these requests in one place that both building and parsing follow. Request strings and parse results must stay exactly as they are, including for missing markers and `NULL` paths.

The comment at the top admits the weakness: each Build case and its Parse function must agree on marker order, and nothing but that sentence enforces it. For the swap request, `BuildRequestString` names `kSwapTypeMarker`, `kCurrentMarker` and `kPrevMarker` in a chain of `append` calls, and `ParseSwapRequest` names the same three again in a series of searches. The write and walk requests repeat their markers in the same way.

The cost of a mismatch is high because it is silent. If someone swaps two markers in the builder only, everything still compiles, and the parser simply fails to find a marker where it expects one. A swap request then arrives with an absent path instead of an error. The bridge tool builds these strings and the preference service parses them, so the fault would show up far from the line that caused it.

The parsers are also harder to read than their job requires. `ParseSwapRequest` calls `PathField` with an offset and an end marker, and then searches for `kCurrentMarker` a second time from the same offset, because `PathField` does not say where it stopped. `ParseWalkRequest` carries `model_end`, `user_begin` and `user_end`, and then switches to a different technique for the elements, where it shortens a `rest` view. That second technique is the better one, and it suits all three requests.

So I want two things: one constant per request that lists its markers in order, and small helpers that join and split by such a list. I call the constants `kSwapLayout`, `kWriteLayout` and `kWalkLayout`. They are `constexpr` arrays of the existing marker constants, so no marker text is written again and the strings on the wire cannot shift.

On the parsing side the basic step is `TakeField`. It returns the text before the first occurrence of a marker and moves the view past that marker, or returns `nullopt` and leaves the view alone. `SplitFields` applies it for each marker of a layout and stops at the first one that is missing. The fields from that point on stay empty optionals, which is the rule the swap parser already follows by hand.

On the building side `JoinFields` appends each leading argument followed by its marker. It indexes `args` without a check of its own, so the `need` test in each case has to come first. I derive that count from the layout size: three for the swap, two for the walk, and one plus the data for a write. These are the numbers that stand there as literals today, so too few arguments still give `nullopt`.

I considered a full table that maps each `Method` to a layout, with one generic build path. The requests differ too much in their tails for that to pay off. A swap ends with its last marker, a write has data after its only marker, and a walk has any number of elements that each end with `kArgMarker`. A table would need a flag for each tail, and the switch says the same more plainly. I also leave `kArgMarker` out of the layouts, since a single repeated marker has no order to get wrong.

The swap request is the one to check most carefully, because it tolerates missing markers. Take `2:ARG_iSwapType/a:ARG_cFooPrevString`, where the current marker is absent. Today the mode is 2, `PathField` finds no `kCurrentMarker` and gives no profile, and the second search fails too, so `prev` is never set. With the new lines `SplitFields` takes `2`, fails on `kCurrentMarker` and stops, so the result is again mode 2 with both paths absent.

The opposite case matters as well. For `2:ARG_iSwapType/a:ARG_cFooCurrentString/b` the present code returns mode 2 and profile `/a`, and leaves `prev` absent because `kPrevMarker` is missing. The split gives the same, since the first two fields are already stored when the third search fails. If the type marker itself is missing, no field is set, so the mode keeps its default of 0 and there are no paths.

`PathField` keeps one duty, which is to turn a field into an owned path. It receives an optional view and returns `nullopt` when the field is absent or equals `kNullField`, and otherwise a `std::string` copy. An empty field between two markers is still a present but empty path, as it is today, because only the literal `NULL` text counts as absent.

For write requests the split has to stay at the first marker, because the data may contain the marker text. `u:AddURL:ENDd:AddURL:ENDe` gives the URL `u` and the data `d:AddURL:ENDe` today. `TakeField` also searches from the front and `kWriteLayout` has one entry, so the remaining view is the same data. Both members still point into the caller's buffer, so the comment about `request` outliving the result stays. When nothing follows the marker, the data is an empty view, as before.

The walk parser still returns `nullopt` if either name marker is missing, and the user marker is still searched only after the model marker. For `M:ModelName:ENDU:USErName:END-v:arg:1:arg:` both versions give model `M`, user `U` and the elements `-v` and `1`. The element loop becomes repeated `TakeField` calls on what remains, and the piece after the last `:arg:` is dropped because no marker ends it.

One small cost sits in the write case of the builder. Today it reserves the exact size before it appends three pieces. With `JoinFields` the URL and marker are joined first and the data is appended afterwards, so the string may grow once more and copy that short prefix again. The data itself, which is probably the large part, is still copied only once, so I do not think a size hint in the helper is worth it.

The tests should pin the strings as literals and not only as round trips, because a wrong order in a shared layout would survive a round trip. The two examples in the builder's comments are good fixed cases for that. Beside them I would check the swap requests with the current marker or the previous marker missing, a `NULL` path in each position, a write whose data repeats the marker, and a walk with trailing text after its last `:arg:`. Nothing that callers use changes in name or signature, so existing expectations such as `u:AddURL:ENDd` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the request strings passed between the bridge tool and the service, and the
  * reply lines the tool prints. Method names come from a table indexed by the enum value. Request
- * strings join the tool's arguments with fixed markers, and the parsers look for the same markers
- * again, so each Build case and its Parse function must agree on marker order. Nothing here keeps
+ * strings join the tool's arguments with fixed markers. The marker order of a request is written
+ * once, in a layout that its Build case and its Parse function both follow; only the walk's
+ * elements, which all end with the same marker, are handled outside a layout. Nothing here keeps
  * state.
  */
 #include "protocol/request.h"
@@ -54,14 +55,50 @@
   return static_cast<int>(value);
 }
 
-std::optional<std::string> PathField(std::string_view text, size_t begin, std::string_view end_marker) {
-  if (begin == std::string_view::npos) return std::nullopt;
-  size_t end = text.find(end_marker, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view field = text.substr(begin, end - begin);
+// The markers of each request, in the order in which they end its fields. Text after the last
+// marker is no layout field: it is the data of a write and the elements of a walk.
+constexpr std::array<std::string_view, 3> kSwapLayout = {
+    kSwapTypeMarker, kCurrentMarker, kPrevMarker,
+};
+constexpr std::array<std::string_view, 1> kWriteLayout = {kAddURLMarker};
+constexpr std::array<std::string_view, 2> kWalkLayout = {kModelNameMarker, kUserNameMarker};
+
+// Each leading argument followed by its marker. `args` must hold at least N elements.
+template <size_t N>
+std::string JoinFields(const std::vector<std::string>& args,
+                       const std::array<std::string_view, N>& layout) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) out.append(args[i]).append(layout[i]);
+  return out;
+}
+
+// The text before the first `marker`, moving `rest` past that marker. Without the marker the
+// result is nullopt and `rest` is left alone.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view marker) {
+  size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + marker.size());
+  return field;
+}
+
+// Takes the layout's fields in order, moving `rest` past the last marker found. The first missing
+// marker leaves its own field and every later one absent.
+template <size_t N>
+std::array<std::optional<std::string_view>, N> SplitFields(
+    std::string_view& rest, const std::array<std::string_view, N>& layout) {
+  std::array<std::optional<std::string_view>, N> fields;
+  for (size_t i = 0; i < N; ++i) {
+    fields[i] = TakeField(rest, layout[i]);
+    if (!fields[i]) break;
+  }
+  return fields;
+}
+
+std::optional<std::string> PathField(std::optional<std::string_view> field) {
   // The literal text marks an absent path, so it can never be returned as a path itself.
-  if (field == kNullField) return std::nullopt;
-  return std::string(field);
+  if (!field || *field == kNullField) return std::nullopt;
+  return std::string(*field);
 }
 
 }  // namespace
@@ -81,19 +118,18 @@
   std::string out;
   switch (method) {
     case Method::kMibWalk:
-      if (!need(2)) return std::nullopt;
+      if (!need(kWalkLayout.size())) return std::nullopt;
       // Example: {"M", "U", "-v", "1"} gives "M:ModelName:ENDU:USErName:END-v:arg:1:arg:". Every
       // element ends with its marker, which is why the parser drops the piece after the last one.
-      out.append(args[0]).append(kModelNameMarker).append(args[1]).append(kUserNameMarker);
-      for (size_t i = 2; i < args.size(); ++i) out.append(args[i]).append(kArgMarker);
+      out = JoinFields(args, kWalkLayout);
+      for (size_t i = kWalkLayout.size(); i < args.size(); ++i)
+        out.append(args[i]).append(kArgMarker);
       return out;
     case Method::kSwapProfile:
-      if (!need(3)) return std::nullopt;
-      out.append(args[0]).append(kSwapTypeMarker).append(args[1]).append(kCurrentMarker);
+      if (!need(kSwapLayout.size())) return std::nullopt;
       // Example: {"2", "/a", "/b"} gives
       // "2:ARG_iSwapType/a:ARG_cFooCurrentString/b:ARG_cFooPrevString".
-      out.append(args[2]).append(kPrevMarker);
-      return out;
+      return JoinFields(args, kSwapLayout);
     case Method::kIsAdminProfile:
     case Method::kExistProfile:
     case Method::kRemove:
@@ -102,9 +138,10 @@
       return args[0];
     case Method::kWriteDataToPlistFile:
     case Method::kWriteDictionaryToPlistFile:
-      if (!need(2)) return std::nullopt;
-      out.reserve(args[0].size() + kAddURLMarker.size() + args[1].size());
-      out.append(args[0]).append(kAddURLMarker).append(args[1]);
+      // The data follows the last marker and has none of its own.
+      if (!need(kWriteLayout.size() + 1)) return std::nullopt;
+      out = JoinFields(args, kWriteLayout);
+      out.append(args[kWriteLayout.size()]);
       return out;
   }
   // Reached only for a value outside the enumerators, since every case above returns.
@@ -137,48 +174,33 @@
 }
 
 SwapRequest ParseSwapRequest(std::string_view request) {
+  // Without the type marker all three are absent: mode 0, no paths. The previous path is absent
+  // whenever the current marker is missing.
+  const auto [mode, profile, prev] = SplitFields(request, kSwapLayout);
   SwapRequest out;
-  size_t type_end = request.find(kSwapTypeMarker);
-  if (type_end == std::string_view::npos) return out;  // no marker: mode 0, no paths
-  out.mode = ReadInt(request.substr(0, type_end));
-  size_t profile_begin = type_end + kSwapTypeMarker.size();
-  // The profile path lies between the type marker and the first current marker after it. The
-  // previous path is searched only after that marker, so it is absent whenever the current marker
-  // is missing.
-  out.profile = PathField(request, profile_begin, kCurrentMarker);
-  size_t current_end = request.find(kCurrentMarker, profile_begin);
-  if (current_end != std::string_view::npos)
-    out.prev = PathField(request, current_end + kCurrentMarker.size(), kPrevMarker);
+  if (mode) out.mode = ReadInt(*mode);
+  out.profile = PathField(profile);
+  out.prev = PathField(prev);
   return out;
 }
 
 std::optional<WriteRequest> ParseWriteRequest(std::string_view request) {
-  size_t at = request.find(kAddURLMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Both views point into `request`, which must outlive the result. The split is at the first
-  // marker, so the data may itself contain the marker text.
-  return WriteRequest{request.substr(0, at), request.substr(at + kAddURLMarker.size())};
+  const auto [url] = SplitFields(request, kWriteLayout);
+  if (!url) return std::nullopt;
+  // Both views point into the text of `request`, which must outlive the result. The split is at
+  // the first marker, so the data, now all that is left, may itself contain the marker text.
+  return WriteRequest{*url, request};
 }
 
 std::optional<WalkRequest> ParseWalkRequest(std::string_view request) {
-  size_t model_end = request.find(kModelNameMarker);
-  if (model_end == std::string_view::npos) return std::nullopt;
-  size_t user_begin = model_end + kModelNameMarker.size();
-  // Searched only after the model marker, so the user name is exactly the text between the two
-  // markers.
-  size_t user_end = request.find(kUserNameMarker, user_begin);
-  if (user_end == std::string_view::npos) return std::nullopt;
+  const auto [model, user] = SplitFields(request, kWalkLayout);
+  if (!model || !user) return std::nullopt;
   WalkRequest out;
-  out.model = std::string(request.substr(0, model_end));
-  out.user = std::string(request.substr(user_begin, user_end - user_begin));
-  std::string_view rest = request.substr(user_end + kUserNameMarker.size());
+  out.model = std::string(*model);
+  out.user = std::string(*user);
   // n pieces give n - 1 elements: the piece after the last marker is dropped.
-  for (;;) {
-    size_t at = rest.find(kArgMarker);
-    if (at == std::string_view::npos) break;
-    out.elements.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + kArgMarker.size());
-  }
+  while (std::optional<std::string_view> element = TakeField(request, kArgMarker))
+    out.elements.emplace_back(*element);
   return out;
 }
 
